The decode-resolution tests can pass when pages are not really reduced. The comparison of the JPEG example pages only looks at template IDs, so it also succeeds if the 150 dpi setting has no effect. The A5 page tests measure the width of the saved page but not its height. The final full-size check also follows a page that was already full size. When the host states the resolution, the tests should confirm that both sides of a page shrink by the expected DCT scale. They should also confirm that switching the setting off restores the full size, measured on a freshly saved page.

The purpose of these tests is to show that a page decoded at a working resolution is smaller and still classifies the same. The second half is checked well, but the first half is checked only in part. In the JPEG example loop, each page is classified once with the setting at 0 and once at 150, and the two entries of `ids` are compared. Nothing in that loop looks at the page itself.

That makes the comparison vacuous in the most interesting failure. Suppose `MorvaneSetDecodeResolution(150)` returns 0 but `ClassifyImageFile` ignores it. For the A5 page at 300 dpi both passes then work on the same full-size page, both give "A5", and `EXPECT_EQ(ids[1], ids[0])` passes. The test named for 150 dpi has then compared full size with full size.

The expected reduction is known from the interface. A JPEG page is decoded at the smallest DCT scale in eighths whose resolution is still at least the requested one. For 150 dpi, a 200 dpi page needs 6/8, because 5/8 would give only 125. A 300 dpi page needs 4/8 and a 400 dpi page needs 3/8. All three land exactly on 150, so the table can carry the number of eighths as a plain literal beside the resolution.

I prefer literals to computing the scale in the test. A computed value would repeat the selection rule, and a mistake in my version of the rule could hide the same mistake in the decoder. With 6, 4 and 3 written in the rows, a reader can check them by hand.

The second weakness is that `BmpWidth` reads only the width from the BMP header. If the reduction reached the width but not the height, the A5 test would still see 874 and be satisfied. The height lies in the four bytes directly after the width, so the header buffer grows from 22 to 26 bytes and the function returns both sides as a `PageSize`. A BMP may state a negative height for top-down rows, so I take its absolute value rather than assume a row order.

I do not know the height of the A5 page from these lines, because only its width of 1748 is stated. Instead of writing a number I cannot support, I compare the reduced page with the same page held at full size. `LoadLocalImage` supplies that reference in the A5 tests, since it always reads at full size. In the example loop, the pass with the setting at 0 supplies it.

Rounding needs some care, because a side need not be divisible by eight. `ExpectScaled` compares eight times the held side with the full side times `eighths`, and allows a difference of 7. That accepts rounding a fraction up or down and nothing beyond it. When the division is exact, one pixel too many already gives a difference of 8 and fails. With `eighths` equal to 8 the difference is always a multiple of 8, so the comparison demands equality.

Take the A5 page with the setting ignored. Under the present loop the IDs match and the test passes. Under the new check the held width is 1748, so 1748 times 8 is 13984, while the expected product is 1748 times 4, or 6992. The difference is far above 7 and the test fails. For a correct reduction, 874 times 8 is also 6992 and the difference is 0.

As a second example, assume the page is 2480 pixels high and comes out as 874 by 2480, with only its width reduced. The present width check compares 874 with 874 and passes. The new height comparison sets 19840 against 9920 and fails. This is the kind of fault the width alone cannot reveal.

A failed save must not slip through the arithmetic. `BmpSize` gives -1 for both sides when the header cannot be read, and two such sizes would satisfy the tolerance at 4/8, because -8 and -4 differ by only 4. `ExpectScaled` therefore first asserts that the full size is positive. The result code of `SaveCapturedImage` is still checked, now inside `HeldPageSize`, with an expectation because that function returns a value.

The tests also save repeatedly under one path. If a later save returned 0 without writing, the file from the previous save would be read, and two successive checks that expect the same width would not notice. `HeldPageSize` removes the old file before saving, so a size can only come from the save that was just made. Having one helper for this also keeps the removal, the save and the reading together at each place that measures a page.

The ending of the A5 test has a related problem of order. Before the setting is switched off, `LoadLocalImage` has already put a page 1748 pixels wide into the classifier. If the following `ClassifyImageFile` left that page in place, the width check would still find 1748. I classify the file once more while 150 is in force and expect 874 again, so the later 1748 has to come from reading the file anew at full size. That page is then compared with `full` on both sides.

In the main template cases I keep the exact widths and add the scale. A request for 150 dpi gives 4/8 of the 300 dpi page, and the host's 200 gives 6/8, because 5/8 would be 187.5 dpi. The two cases that ask for nothing give 8/8. The held page is measured first and the reference is loaded only afterwards, so loading the reference cannot influence the measurement. `LoadLocalImage` takes no template index, so the template's own request should not apply to it.

In the example loop I check the size only when the host states the resolution. Without it, the reduction depends on whether each file states a usable density, which these lines do not establish, so asserting a scale there would be a guess. The ID comparison for that mode stays as it is. What the tests should pin down is that the IDs agree, that both sides follow the expected eighths when the resolution is given, and that switching the setting off brings back the full page. All of these follow from the documented behaviour, so they should pass with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +23,38 @@
     return std::string(buffer.begin(), buffer.end() - 1);
 }
 
-// Width of a BMP file written by SaveCapturedImage.
-int32_t BmpWidth(const std::string& path) {
+struct PageSize {
+    int32_t width, height;
+};
+
+// Pixel size of a BMP file written by SaveCapturedImage, -1 x -1 when it
+// cannot be read. A file with its top row first states a negative height.
+PageSize BmpSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[22] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return -1;
-    return int32_t(header[18]) | int32_t(header[19]) << 8 | int32_t(header[20]) << 16 |
-           int32_t(header[21]) << 24;
+    unsigned char header[26] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {-1, -1};
+    const auto number = [&header](int at) {
+        return int32_t(header[at]) | int32_t(header[at + 1]) << 8 | int32_t(header[at + 2]) << 16 |
+               int32_t(header[at + 3]) << 24;
+    };
+    return {number(18), std::abs(number(22))};
+}
+
+// Size of the page the classifier holds, measured on a BMP file saved as
+// `path`. An older file there is removed first, so it is never measured.
+PageSize HeldPageSize(const std::string& path) {
+    std::filesystem::remove(path);
+    EXPECT_EQ(SaveCapturedImage(W(U(path.c_str())), 0), 0);
+    return BmpSize(path);
+}
+
+// Both sides of `held` are `eighths`/8 of those of `full`; a side that does
+// not divide evenly may be rounded up or down.
+void ExpectScaled(const PageSize& held, const PageSize& full, int eighths) {
+    ASSERT_GT(full.width, 0);
+    ASSERT_GT(full.height, 0);
+    EXPECT_NEAR(held.width * 8, full.width * eighths, 7) << "width " << held.width;
+    EXPECT_NEAR(held.height * 8, full.height * eighths, 7) << "height " << held.height;
 }
 
 TEST(DecodeResolutionApi, SettersCheckTheirArguments) {
@@ -64,32 +90,40 @@
 // The JPEG example pages (the ID their name starts with, their resolution)
 // come out at 150 dpi as at full size, with the resolution given by the host
 // (then as their name says) and without it (the size filter then assumes
-// the filter template's 300 dpi, reduced with the page).
+// the filter template's 300 dpi, reduced with the page). With the host's
+// resolution the page held is also measured: it must really be reduced, to
+// the smallest DCT scale that still has 150 dpi.
 TEST_F(DecodeResolutionPages, JpegExamplesClassifyTheSameAt150Dpi) {
     struct Page {
         const char* file;
         int dpi;
+        int eighths;  // DCT scale at 150 dpi
         const char* id;
     };
-    const Page pages[] = {{"200dpi/A4_page.jpg", 200, "A4"},
-                          {"200dpi/UNKNOWN_receipt.jpg", 200, "UNKNOWN"},
-                          {"300dpi/A5_page.jpg", 300, "A5"},
-                          {"300dpi/DRIVING_photo_right.jpg", 300, "DRIVING"},
-                          {"300dpi/IDCARD_photo_left.jpg", 300, "IDCARD"},
-                          {"400dpi/LETTER_page.jpg", 400, "LETTER"},
-                          {"400dpi/TD3_passport.jpg", 400, "TD3"}};
+    const Page pages[] = {{"200dpi/A4_page.jpg", 200, 6, "A4"},
+                          {"200dpi/UNKNOWN_receipt.jpg", 200, 6, "UNKNOWN"},
+                          {"300dpi/A5_page.jpg", 300, 4, "A5"},
+                          {"300dpi/DRIVING_photo_right.jpg", 300, 4, "DRIVING"},
+                          {"300dpi/IDCARD_photo_left.jpg", 300, 4, "IDCARD"},
+                          {"400dpi/LETTER_page.jpg", 400, 3, "LETTER"},
+                          {"400dpi/TD3_passport.jpg", 400, 3, "TD3"}};
+    TempDir out;
+    const std::string saved = out.path() + "page.bmp";
     for (bool hostDpi : {true, false}) {
         for (const Page& p : pages) {
             SCOPED_TRACE(std::string(p.file) + (hostDpi ? " host dpi" : " no host dpi"));
             ASSERT_EQ(SetPixelResolution(hostDpi ? p.dpi : 0, hostDpi ? p.dpi : 0, index_), 0);
             const std::string path = std::string(MORVANE_SOURCE_DIR) + "/examples/pages/" + p.file;
             std::string ids[2];
+            PageSize sizes[2] = {};
             for (int i = 0; i < 2; ++i) {
                 ASSERT_EQ(MorvaneSetDecodeResolution(i == 0 ? 0 : 150), 0);
                 const int code = ClassifyImageFile(W(U(path.c_str())), index_);
                 ids[i] = code == 0 ? Id() : "code " + std::to_string(code);
+                if (hostDpi) sizes[i] = HeldPageSize(saved);
             }
             EXPECT_EQ(ids[1], ids[0]);
+            if (hostDpi) ExpectScaled(sizes[1], sizes[0], p.eighths);
             if (hostDpi || p.dpi == 300) {
                 EXPECT_EQ(ids[0], p.id);
             }
@@ -108,22 +142,29 @@
     ASSERT_EQ(MorvaneSetDecodeResolution(150), 0);
     ASSERT_EQ(ClassifyImageFile(W(U(page.c_str())), index_), 0);
     EXPECT_EQ(Id(), "A5");
-    ASSERT_EQ(SaveCapturedImage(W(U(saved.c_str())), 0), 0);
-    EXPECT_EQ(BmpWidth(saved), 874);
+    const PageSize reduced = HeldPageSize(saved);
+    EXPECT_EQ(reduced.width, 874);
     ASSERT_EQ(Classify(index_), 0);
     EXPECT_EQ(Id(), "A5");
 
     ASSERT_EQ(LoadLocalImage(W(U(page.c_str()))), 0);
-    ASSERT_EQ(SaveCapturedImage(W(U(saved.c_str())), 0), 0);
-    EXPECT_EQ(BmpWidth(saved), 1748);
+    const PageSize full = HeldPageSize(saved);
+    EXPECT_EQ(full.width, 1748);
+    ExpectScaled(reduced, full, 4);
     ASSERT_EQ(Classify(index_), 0);
     EXPECT_EQ(Id(), "A5");
+
+    // The setting still holds for the next file. This also replaces the full
+    // size page, so the one below has to be read anew.
+    ASSERT_EQ(ClassifyImageFile(W(U(page.c_str())), index_), 0);
+    EXPECT_EQ(HeldPageSize(saved).width, 874);
 
     // Off again: the file is read at full size.
     ASSERT_EQ(MorvaneSetDecodeResolution(0), 0);
     ASSERT_EQ(ClassifyImageFile(W(U(page.c_str())), index_), 0);
-    ASSERT_EQ(SaveCapturedImage(W(U(saved.c_str())), 0), 0);
-    EXPECT_EQ(BmpWidth(saved), 1748);
+    const PageSize again = HeldPageSize(saved);
+    EXPECT_EQ(again.width, 1748);
+    ExpectScaled(again, full, 8);
 }
 
 // A main template may ask for the working resolution itself with a
@@ -145,11 +186,12 @@
         bool first;  // before the path elements instead of after the tree
         int hostDecodeDpi;
         int width;
-    } cases[] = {{"<DecodeResolution Dpi=\"150\"/>", false, 0, 874},
-                 {"<DecodeResolution Dpi=\"150\"/>", true, 0, 874},
-                 {"<DecodeResolution Dpi=\"150\"/>", false, 200, 1311},
-                 {"<DecodeResolution Dpi=\"5\"/>", false, 0, 1748},
-                 {"", false, 0, 1748}};
+        int eighths;  // DCT scale, for both sides of the page
+    } cases[] = {{"<DecodeResolution Dpi=\"150\"/>", false, 0, 874, 4},
+                 {"<DecodeResolution Dpi=\"150\"/>", true, 0, 874, 4},
+                 {"<DecodeResolution Dpi=\"150\"/>", false, 200, 1311, 6},
+                 {"<DecodeResolution Dpi=\"5\"/>", false, 0, 1748, 8},
+                 {"", false, 0, 1748, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + (c.first ? " first" : "") + " host " +
                      std::to_string(c.hostDecodeDpi));
@@ -164,8 +206,11 @@
         ASSERT_EQ(MorvaneSetDecodeResolution(c.hostDecodeDpi), 0);
         ASSERT_EQ(ClassifyImageFile(W(U(page.c_str())), index), 0);
         EXPECT_EQ(Id(), "A5");
-        ASSERT_EQ(SaveCapturedImage(W(U(saved.c_str())), 0), 0);
-        EXPECT_EQ(BmpWidth(saved), c.width);
+        const PageSize held = HeldPageSize(saved);
+        EXPECT_EQ(held.width, c.width);
+        // LoadLocalImage reads at full size whatever host or template ask for.
+        ASSERT_EQ(LoadLocalImage(W(U(page.c_str()))), 0);
+        ExpectScaled(held, HeldPageSize(saved), c.eighths);
         MorvaneSetDecodeResolution(0);
         FreeClassifier();
     }
